Coupon texts of large systems come out wrong. From grid 1000 on, the numbers in a coupon's header no longer stand over their signs, because the rule and the match rows keep narrower columns. From coupon 1000 on, the coupon number also shifts the header. A coupon of more than 20 grids silently loses those after the twentieth, although its cost line still follows. Header, rule and rows should stay aligned at any grid or coupon number, and every grid of a coupon should be printed. A long export should also stop formatting the team names again for each coupon. Coupons that come out right today must not change.

A coupon is a small text table: a header with the grid numbers, a rule of dashes, and one row per match with the team names and the signs of each grid. CouponBlock builds these three parts separately. The header grows by "%3i-" for each grid, the rule by four dashes, and each row by "%3s ". The existing comment warns that these widths must change together or the columns drift apart, and nothing but that comment holds them together.

The drift happens without anyone touching the widths. In "%3i" the 3 is a minimum, so grid number 1000 takes four characters plus the dash, while the rule and the rows still advance by four. At 8 grids per coupon, coupon 125 holds grids 993 to 1000. Its header is 31 + 7 * 4 + 5 = 64 characters long, and its rule and rows are 63. Coupon 126 holds grids 1001 to 1008, where each number adds one character too many. The header reaches 71 characters against 63, and the last number starts seven places to the right of its signs.

The start of the header has the same weakness. It is 31 characters wide because the coupon number takes three places and nine spaces follow it. Coupon number 1000 makes it 32, which shifts the whole line of grid numbers once more. That takes 7993 grids at 8 per coupon, but a large system can get there.

The second fault is about content. CouponBlock stops at first + 19, and CouponsText calls it once per coupon with the whole range of that coupon. With 50 grids at 25 per coupon, the first coupon shows grids 1 to 20 and the second starts at grid 26 and shows 26 to 45. Grids 21 to 25 and 46 to 50 appear nowhere, and no message says so. The document itself exports 8 grids per coupon, so it does not meet this case today. Still, WriteCouponsText promises coupons of gridsPerCoupon grids, and a list of grids to be played should not lose any.

The limit of 20 belongs to a single table, and WriteCouponBlock documents it that way, so I keep it there. CouponsText is the right place for the remedy: it walks through the coupon in steps of 20 and writes one table per step, all under the same coupon number. In the example above the tables then show grids 1 to 20, 21 to 25, 26 to 45 and 46 to 50. The cost line stays outside that inner loop, so it still appears once per coupon, after its last table. With 20 grids or fewer per coupon the inner loop runs once, and the sequence of lines is the same as now.

For the alignment, the simplest remedy would be to raise the 3 to a 4 or a 5 in all three places. That would change every coupon already printed correctly and only move the limit further out. I prefer a column width taken from the highest grid number in the table, with 3 as the minimum. Grid numbers up to 999 then give exactly the present text, and the table for grids 993 to 1000 gets columns of four characters plus the separator, so header, rule and rows all come to 31 + 8 * 5 = 71 characters.

I considered one width for the whole export, taken from its last grid. All coupons in a file would then look alike, but the first coupons of a 1200-grid system would change although nothing is wrong with them. WriteCouponBlock also writes a single table without knowing about any others. Deciding the width per table keeps the rule local and leaves every table that ends at grid 999 or earlier as it is.

To keep the three parts in step, I put them in one small class, CCouponTable. Its AddGrid appends the number to the header, the dashes to the rule and the signs to every row, all from the same field. The width is fixed in the constructor, before the first column goes in, because a column already written cannot be widened later. The old warning comment then has no purpose, since a width can no longer be changed in one part alone.

The cells go through AppendInteger and AppendText with a CFormatField instead of a format string. FormatText takes its width from the text of the format, so a variable width would mean either building a format for each table or teaching FormatText a new item. The two append functions already accept the width as a value, so FormatText and its rules stay untouched.

Building the table column by column also removes repeated work. Today CouponMatchText unpacks a complete packed grid to read one match, so a coupon of 8 grids over 15 matches unpacks 120 times. Now each grid is unpacked once, when its column is added. FullGrid returns a full grid as it is and unpacks a packed one into a buffer supplied by the caller. I declare that buffer inside the loop, so each grid starts from a cleared one, just as the temporary grid does now.

The team names do not depend on the coupon either. CouponRowStarts formats the 31 characters at the start of each row once, and CouponsText reuses them for all its tables. It does this after the early return for an empty list, so an export without grids still writes only its title line. The two WriteCouponBlock overloads build the row starts for their single table and keep their signatures, so the page of tested grids, which calls them with a title, needs no change.

In the header start I format the number with "%3i" and then fill it to twelve places. Number 7 still gives two spaces, the digit and nine spaces, and number 1000 uses one of those nine spaces instead of lengthening the line. A title longer than 25 characters would still push the header. I leave that alone, because cutting a caller's text is a different decision, and the title used for the tested grid is well below that length.

The edge cases at the bottom of the range stay as they are. An empty list gives last = -1, so the highest number is 0, which counts as one digit. The width stays 3, no column is added, and the header, the rule and the team names are written as before. A negative first is still raised to 0. What text already holds is kept, because the table only appends to it.

Tests should pin the boundary from both sides: a table ending at grid 999 must match the present text exactly, and in one ending at grid 1000 the header, the rule and each row must have equal lengths in characters, not bytes, since team names may carry accents. Coupon number 1000 needs the same length check. For the wide case, 50 grids at 25 per coupon should show each number from 1 to 50 once, with a single cost line per coupon. Packed and full lists holding the same grids should also give the same text.

@@ -3,8 +3,9 @@
  * stake numbers. ExportFullPrediction is the top level and calls the section writers in a fixed
  * order, each of which appends lines to the open file. Nearly all lines are built by FormatText, a
  * small printf replacement that pads and cuts by characters of code page 1252 so that accented
- * names keep the columns straight. The number of matches comes from GetNbMatch, so the grids and
- * names passed in must belong to the current match count.
+ * names keep the columns straight. Coupon tables are built column by column, and their columns
+ * widen with the grid numbers. The number of matches comes from GetNbMatch, so the grids and names
+ * passed in must belong to the current match count.
  */
 #include "infra/text_exports.h"
 
@@ -76,6 +77,13 @@
     Pad(out, body, body.size(), field, true);
 }
 
+// The number of decimal digits of v, which must not be negative: 1 for 0, 3 for 999, 4 for 1000.
+size_t CountDigits(int32_t v) {
+    size_t digits = 1;
+    for (; v >= 10; v /= 10) ++digits;
+    return digits;
+}
+
 void AppendReal(std::string& out, double v, const CFormatField& field) {
     std::string body;
     // Tested before the comparison with 0 below, which is false for a NaN of either sign; signbit
@@ -110,51 +118,103 @@
 std::string HomeName(const CTeamNames& names, int m) { return FormatText("%13.13s", {names.GetHomeName(m)}); }
 std::string AwayName(const CTeamNames& names, int m) { return FormatText("%-13.13s", {names.GetAwayName(m)}); }
 
-std::string CouponMatchText(const CGrid& grid, int m) { return grid.GetMatchText(m); }
-// Unpacks into a temporary grid so that packed and full grids show the same text. The overload
-// lets the coupon templates below work on either kind of list.
-std::string CouponMatchText(const CPackedGrid& grid, int m) {
-    CGrid g;
-    g.SetFromPacked(grid);
-    return g.GetMatchText(m);
-}
+// The width of a coupon table before its first grid column: the coupon number or the title in the
+// header, the match number and the teams in a row (2+1+13+1+13+1), dashes in the rule.
+constexpr size_t kCouponStartWidth = 31;
+// A grid column holds the three characters of a match text, and more when a grid number needs it.
+constexpr size_t kCouponColumnWidth = 3;
+// One table shows at most this many grids.
+constexpr int32_t kCouponColumns = 20;
+
+// The full form of a grid, so that packed and full grids show the same text. A packed grid is
+// unpacked into buffer, which must live as long as the result is used. The overload lets the
+// coupon templates below work on either kind of list.
+const CGrid& FullGrid(const CGrid& grid, CGrid& /*buffer*/) { return grid; }
+const CGrid& FullGrid(const CPackedGrid& grid, CGrid& buffer) {
+    buffer.SetFromPacked(grid);
+    return buffer;
+}
+
+// The header up to the first grid number. The coupon number has twelve places, so one of four
+// digits takes a space behind it and does not lengthen the line. A title is never cut.
+std::string CouponHeaderStart(int32_t couponNumber, const std::string& title) {
+    if (couponNumber <= 0) return FormatText("  - %25s -", {title});
+    return FormatText("  - bulletin n' - %-12s-", {FormatText("%3i", {couponNumber})});
+}
+
+// The start of each match row. It is the same for all the coupons of an export.
+std::vector<std::string> CouponRowStarts(const CTeamNames& names) {
+    const int n = GetNbMatch();
+    std::vector<std::string> starts;
+    starts.reserve(static_cast<size_t>(n));
+    // The away name already comes padded to 13 characters, so "%13s" adds nothing and the name
+    // stays left-aligned.
+    for (int m = 0; m < n; ++m)
+        starts.push_back(FormatText("%2i-%13s-%13s ", {m + 1, HomeName(names, m), AwayName(names, m)}));
+    return starts;
+}
+
+// One coupon table under construction. Each grid adds the same number of characters to the
+// header, the rule and every match row, so the three cannot drift apart.
+class CCouponTable {
+public:
+    // lastNumber is the highest grid number that will be added. It has to be known beforehand
+    // because all columns of the table share one width.
+    CCouponTable(const std::string& headerStart, const std::vector<std::string>& rowStarts, int32_t lastNumber)
+        : m_header(headerStart), m_rule(kCouponStartWidth, '-'), m_rows(rowStarts) {
+        m_column.width = std::max(kCouponColumnWidth, CountDigits(lastNumber));
+    }
+
+    // Adds a column on the right.
+    void AddGrid(int32_t number, const CGrid& grid) {
+        AppendInteger(m_header, number, m_column);
+        m_header += '-';
+        m_rule.append(m_column.width + 1, '-');
+        for (size_t m = 0; m < m_rows.size(); ++m) {
+            AppendText(m_rows[m], grid.GetMatchText(static_cast<int>(m)), m_column);
+            m_rows[m] += ' ';
+        }
+    }
+
+    void AppendTo(std::string& text) const {
+        AppendLine(text, m_header);
+        AppendLine(text, m_rule);
+        for (const std::string& row : m_rows) AppendLine(text, row);
+    }
+
+private:
+    static void AppendLine(std::string& text, const std::string& line) {
+        text += line;
+        text += "\r\n";
+    }
+
+    std::string m_header;
+    std::string m_rule;
+    std::vector<std::string> m_rows;
+    CFormatField m_column;
+};
 
 // Appends one table to text: a row for each match and a column for each grid from first to last,
 // both 0-based and included. A couponNumber of 0 or less puts the title in the header instead of
-// the number. What text already holds is kept.
+// the number. rowStarts comes from CouponRowStarts. What text already holds is kept.
 template <class List>
-void CouponBlock(const CTeamNames& names, int32_t couponNumber, int32_t first, int32_t last, const List& grids,
-                 const std::string& title, std::string& text) {
-    // Both headers are 31 characters wide, like the rule below and the start of each match row
-    // (2+1+13+1+13+1). Each grid then adds four characters in all three. Change these widths
-    // together or the columns drift apart.
-    std::string header = couponNumber > 0 ? FormatText("  - bulletin n' - %3i         -", {couponNumber})
-                                          : FormatText("  - %25s -", {title});
-    std::string rule(31, '-');
+void CouponBlock(const std::vector<std::string>& rowStarts, int32_t couponNumber, int32_t first, int32_t last,
+                 const List& grids, const std::string& title, std::string& text) {
     first = std::max(first, 0);
     // At most 20 columns fit: first 20 and last 49 in a list of 100 grids stops at 39. An empty
     // list gives last = -1, so just the header, the rule and the team names are written.
-    last = std::min({last, first + 19, grids.size() - 1});
+    last = std::min({last, first + kCouponColumns - 1, grids.size() - 1});
+    CCouponTable table(CouponHeaderStart(couponNumber, title), rowStarts, last + 1);
     for (int32_t c = first; c <= last; ++c) {
-        header += FormatText("%3i-", {c + 1});
-        rule += "----";
-    }
-    text += header;
-    text += "\r\n";
-    text += rule;
-    text += "\r\n";
-    const int n = GetNbMatch();
-    for (int m = 0; m < n; ++m) {
-        // The away name already comes padded to 13 characters, so "%13s" adds nothing and the name
-        // stays left-aligned.
-        text += FormatText("%2i-%13s-%13s ", {m + 1, HomeName(names, m), AwayName(names, m)});
-        for (int32_t c = first; c <= last; ++c) text += FormatText("%3s ", {CouponMatchText(*grids[c], m)});
-        text += "\r\n";
-    }
+        CGrid buffer;
+        table.AddGrid(c + 1, FullGrid(*grids[c], buffer));
+    }
+    table.AppendTo(text);
 }
 
 // Splits the first count grids into coupons of gridsPerCoupon and writes a block for each,
-// followed by its cost line when a stake table is given. The title line is written even when there
+// followed by its cost line when a stake table is given. A coupon with more grids than one table
+// can show gets several blocks under the same number. The title line is written even when there
 // are no grids.
 template <class List>
 void CouponsText(CFile& file, const CTeamNames& names, int32_t gridsPerCoupon, const List& grids, int32_t count,
@@ -163,13 +223,19 @@
     count = std::min(count, grids.size());
     // No grid makes no coupon (the division below would make one empty coupon of it).
     if (count <= 0 || gridsPerCoupon < 1) return;
+    // Formatted once, since an export can have thousands of coupons with the same teams.
+    const std::vector<std::string> rowStarts = CouponRowStarts(names);
     // With 25 grids at 10 per coupon, 24 / 10 = 2 makes i run from 0 to 2, and the last coupon
     // holds grids 20 to 24.
     for (int32_t i = 0; i <= (count - 1) / gridsPerCoupon; ++i) {
-        std::string block;
-        CouponBlock(names, i + 1, i * gridsPerCoupon, std::min((i + 1) * gridsPerCoupon, count) - 1, grids, "",
-                    block);
-        WriteLine(file, block);
+        const int32_t last = std::min((i + 1) * gridsPerCoupon, count) - 1;
+        // CouponBlock stops by itself after kCouponColumns grids, and the next round goes on from
+        // there: 25 grids per coupon give a table of 20 and one of 5.
+        for (int32_t first = i * gridsPerCoupon; first <= last; first += kCouponColumns) {
+            std::string block;
+            CouponBlock(rowStarts, i + 1, first, last, grids, "", block);
+            WriteLine(file, block);
+        }
         // stakes may be null, and a table shorter than the list of coupons leaves the later ones
         // without a cost line.
         if (stakes && i < stakes->GetCount()) {
@@ -333,12 +399,12 @@
 // are visible in this source alone.
 void WriteCouponBlock(const CTeamNames& names, int32_t couponNumber, int32_t first, int32_t last,
                       const CPackedGridList& grids, const std::string& title, std::string& text) {
-    CouponBlock(names, couponNumber, first, last, grids, title, text);
+    CouponBlock(CouponRowStarts(names), couponNumber, first, last, grids, title, text);
 }
 
 void WriteCouponBlock(const CTeamNames& names, int32_t couponNumber, int32_t first, int32_t last,
                       const CGridList& grids, const std::string& title, std::string& text) {
-    CouponBlock(names, couponNumber, first, last, grids, title, text);
+    CouponBlock(CouponRowStarts(names), couponNumber, first, last, grids, title, text);
 }
 
 void WriteCouponsText(CFile& file, const CTeamNames& names, int32_t gridsPerCoupon, const CPackedGridList& grids,
